When "Extract cover to file" fails for some of the selected files, the user is not told. The finishing summary gives only the number of picture files written, although the reasons for the failures have been collected. Someone extracting from many albums can easily believe that everything worked.

When any file fails, the summary should also give the number of failures, and the window should show the same warning box that tag writes use, with the affected files and reasons, limited to the first 12. A run without failures should keep its present summary and show no box. Skipped files should still not count as failures.

The completion lambda of extractCovers goes through the results, counts those with status Done and appends a "path: message" line to fFailures for each one with status Failed. It then calls fOperation.Finish with the done count alone and emits finished. The failure lines therefore exist, but nothing in this lambda shows them to the user. Only code that asks for failures() can learn of them.

runOverSelection handles the same situation better. Its completion puts the failed count into the summary and, when there is a window, opens a warning box named tagEditorReport that lists up to 12 failure lines. Extraction fills the same fFailures list with lines of the same form, so the missing part is the reporting and not the data. A cover that cannot be written is as important to the user as a tag that cannot be written.

Suppose five files are selected, three pictures are written and two files fail. At present the operation finishes with "3 picture file(s) written", exactly as it would if the other two had merely been skipped. With the change the summary is "3 picture file(s) written, 2 failed", and the box lists both failures with their reasons. If all 20 files of another selection fail, the present summary is "0 picture file(s) written". The new one is "0 picture file(s) written, 20 failed", with the first 12 failures listed in the box.

I could copy the box code into extractCovers, but then the limit of 12, the object name and the delete-on-close behaviour would exist twice and could drift apart. Sending extraction through runOverSelection is not suitable either, because that function starts a journal of tag states, whereas extraction journals the picture files it writes. A small free function, showFailures, beside countText in the anonymous namespace is enough. It takes the window, the summary and the failure list, so the class declaration does not change. Because it is not a member, it calls TTagEditorCommands::tr, which keeps the "Warning" title in its present translation context.

For tag writes the move should make no visible difference. The condition that guards the box there, a non-empty failure list and a live window, becomes the early return of showFailures. The icon, title, button, text and object name are the same, and so is the position of the call, after Finish and before listChanged. fWindow is a QPointer and converts to a plain QWidget pointer. If the window is already gone, the function receives null and shows nothing.

In extractCovers the order matters too. fOperation.Summary() is empty while an operation runs, so the box has to be built after Finish. Taking the text from Summary() also means that a cancelled run shows how far it got, because TOperation puts that sentence in front of the result. The box opens before finished is emitted, as in runOverSelection. It uses open() and not exec(), so the completion returns at once and the listeners of finished are not held up.

Skipped results need some care. According to TCoverResult, Skipped covers a file without a picture and a target that exists when overwriting is off, and both are ordinary outcomes. They stay out of both counts and out of the box. A run with one picture written and four files skipped still finishes with "1 picture file(s) written". The comment inside the loop says that the summary counts only written picture files, which stops being true, so I reword it. The comment at the top of the source file also gains a sentence about the shared box.

A test should extract from a selection in which one file succeeds and one fails, for instance by making one album folder read-only, which probably gives a Failed result. It should check that the summary ends in "1 failed", that failures() has one entry, and that the window has a tagEditorReport box whose informative text contains that entry. A second case with only written and skipped files should find the old summary text and no box. A failing tag write should still open its box as before.

@@ -4,7 +4,8 @@
  * them on the page. Save, remove, paste and cover insertion all go through runOverSelection: it
  * starts fOperation, opens an undo journal, runs the per-file work in the background and then
  * reads the touched rows again. Cover extraction runs its own background loop and journals each
- * picture file it writes. fRunning is set while background work runs; selectionChanged and
+ * picture file it writes. Both show what failed in the same warning box, through showFailures.
+ * fRunning is set while background work runs; selectionChanged and
  * setReadMode do nothing then, and the destructor cancels the work and waits for it.
  */
 #include "gui/TagEditorCommands.h"
@@ -43,6 +44,20 @@
 // Chooses the singular for one file: countText("save tags", 3) gives "save tags, 3 files".
 QString countText(const QString& what, qsizetype n) {
     return n == 1 ? QStringLiteral("%1, 1 file").arg(what) : QStringLiteral("%1, %2 files").arg(what).arg(n);
+}
+
+// Lists what failed in a warning box over the window, under the operation's summary. Shows nothing
+// without a window or without failures.
+void showFailures(QWidget* window, const QString& summary, const QStringList& failures) {
+    if (!window || failures.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, TTagEditorCommands::tr("Warning"), summary,
+                                QMessageBox::Ok, window);
+    // Only the first 12 failures are listed. The box is shown with open(), so this returns at
+    // once, and it deletes itself when closed.
+    box->setInformativeText(failures.mid(0, 12).join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("tagEditorReport"));
+    box->open();
 }
 } // namespace
 
@@ -326,16 +341,7 @@
                 fFailures.isEmpty()
                     ? tr("%n file(s) done", nullptr, *done)
                     : tr("%1 file(s) done, %2 failed").arg(*done - fFailures.size()).arg(fFailures.size()));
-            if (!fFailures.isEmpty() && fWindow) {
-                auto* box = new QMessageBox(QMessageBox::Warning, tr("Warning"), fOperation.Summary(),
-                                            QMessageBox::Ok, fWindow);
-                // Only the first 12 failures are listed. The box is shown with open(), so this
-                // returns at once, and it deletes itself when closed.
-                box->setInformativeText(fFailures.mid(0, 12).join(QLatin1Char('\n')));
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->setObjectName(QStringLiteral("tagEditorReport"));
-                box->open();
-            }
+            showFailures(fWindow, fOperation.Summary(), fFailures);
             emit listChanged();
             // Runs after fRunning is cleared, so the editor reloads from the fresh records instead
             // of returning early.
@@ -486,13 +492,18 @@
             int done = 0;
             fFailures.clear();
             for (const TCoverResult& r : *results) {
-                // Skipped results count as neither done nor failed, so the summary counts only
-                // picture files actually written.
+                // Skipped results count as neither done nor failed, so the summary leaves them
+                // out: it counts the picture files actually written and, if any, the failures.
                 if (r.Status == TCoverResult::TStatus::Done) ++done;
                 if (r.Status == TCoverResult::TStatus::Failed)
                     fFailures << QStringLiteral("%1: %2").arg(DisplayName(r.Path), DisplayName(r.Message));
             }
-            fOperation.Finish(tr("%n picture file(s) written", nullptr, done));
+            fOperation.Finish(
+                fFailures.isEmpty()
+                    ? tr("%n picture file(s) written", nullptr, done)
+                    : tr("%1 picture file(s) written, %2 failed").arg(done).arg(fFailures.size()));
+            // After Finish, because the summary is empty while the operation runs.
+            showFailures(fWindow, fOperation.Summary(), fFailures);
             emit finished();
         });
 }
